The tables of the controls panel are put together tag by tag. A row is opened in one statement, a helper appends whatever goes into it, and a later statement closes it, so nothing ties a closing tag to its opening one. Adding a column or reordering a cell means matching tags by eye across several methods. Rework how the slot, knob, controller, morph and settings tables are produced, so that cell contents are complete values before they are placed in a row, and rows before they are placed in a table. The panel's HTML must stay the same.

The trouble is the way a table comes into being. The knob, controller and morph sections each append an opening string made from `kTable`, then open a row, call a helper that appends to the same `Html` member, and close the row afterwards. The controller table shows it in its smallest form: one statement writes `<tr><th>%1</th><td>`, the next calls `Target`, and a third writes `</td></tr>`. The row is correct only because three separate statements happen to agree, and the compiler can check none of that.

The knob grid stretches the same pattern over two methods. `KnobPage` opens the row and closes it, while `KnobCell` opens and closes the cell, and has an early return for an unassigned knob that must write a full `<td></td>` of its own. If that branch ever wrote nothing, the remaining cells of the row would slide to the left. So the rule that every position gets a cell lives in the helper, although it is the grid loop that depends on it.

The cause is that `Named`, `Target`, `KnobCell` and `MorphRanges` return `void`. Because their only result is a side effect on `Html`, a caller cannot wrap that result, join it or test whether it is empty. It can only write something before the call and something after it. That is also why `MorphRanges` counts with `l` and `r` to decide when a `<br>` or a semicolon is due, and why `Morphs` needs a separate condition for the break between the group's own line and its ranges.

I therefore make these helpers return `QString`, and add a few small free functions that take finished HTML and put its tags around it: `Bold`, `HeadCell`, `Cell`, `Row` and `Table`. Each of them opens and closes its tag in a single expression. A section then collects its rows in a local string and appends the whole table to `Html` once. `Row` takes an optional flag for the bold style, because both the slot table and the settings table currently choose between two opening tags by hand.

An obvious alternative is an object that writes the opening tag in its constructor and the closing one in its destructor. It would guarantee the closing tag, but the helpers would still append to a shared string, so the separators in the morph lines would still need index checks, and the order of the output would depend on scope ends. Returned strings solve both problems and match `Stopped`, which `Named` already uses as a function from HTML to HTML.

I do not turn the whole class into returned values. The sections run one after another and their order on the page is the order of the calls, which is simple and works. `Damaged` and the one-line messages write a complete paragraph in one go, so they do not share the weakness. What changes is the content of the tables, and the comment at the top of the file has to say so, since it currently states that the helpers append to `Html` as well.

The escaping rules need care while the text moves. Module names, parameter names and patch names still pass through `ps::Html` before any tag goes around them, and the new functions treat their argument as HTML, so nothing is escaped twice. They also join with `+` and never use `arg`. The slot table already avoids passing the patch's name to `arg`, because a name holding `%1` would be taken for a placeholder, and a shared wrapper built on `arg` would bring that problem to every cell.

A controller row makes a good first example. Take controller 7 moving a parameter in area 2, with module text `Gain`, parameter `Volume` and value text `100`, both found. The present statements append `<tr><th>7</th><td>`, then `Gain <b>Volume</b> 100`, then `</td></tr>`. Under the new lines `Target` returns `Gain <b>Volume</b> 100`, `Cell` and `HeadCell` wrap the two parts, and `Row` gives `<tr><th>7</th><td>Gain <b>Volume</b> 100</td></tr>`. The characters are the same, but they now come from one expression.

For a morph group, suppose the name is `Wheel`, there is no dial or mode text, and one line covers the variations shown as 1 and 2 with two ranges, +50 and -20. Today the cell holds `<b>Wheel</b>`, then `<br>`, then `1, 2:` followed by a blank and the first range, and `; ` before the second. In the new form `MorphRanges` returns a list with that one line, `MorphText` puts the group's own line in front of it, and joining with `<br>` gives the same cell.

The separators have edge cases that I want to keep exactly. The present loop writes the colon first and the blank only together with a range, so a line without ranges ends at the colon. I let each range bring its leading blank and join the ranges with a bare semicolon, which gives `1, 2: a; b` for two ranges and `1, 2:` for none. Joining with `; ` after a fixed `: ` would be shorter, but it would leave a trailing blank in the empty case.

The break between the group's own line and its ranges now follows from the list instead of from `group.Variations.empty()`. A group with a name and no variations gives only its name, a group with ranges and no name gives only its range lines, and one with neither gives an empty cell, as today. The two conditions agree as long as `RangeLines` puts every variation on some line, which is how the header describes it. If it ever returned nothing for a group that has variations, the present code would leave a trailing `<br>` and the new code would not.

In the knob grid, the test that the found knob has exactly the wanted index stays, because `lower_bound` may return a later one. It now chooses between the knob's text and an empty string, and `Cell` wraps either, so an unassigned position still gives `<td></td>`. The null pointer that `KnobCell` accepts is no longer needed, and the comment on why an empty cell matters moves into the loop. The choice between a global knob's own slot and `FSlot` is kept as it stands.

Nothing outside has to change. The window calls `ControlsHtml` and stores the string, and `ModuleLinkUrl` and `ModuleLinkOf` keep their signatures and results. The links in the tables still come from `ModuleLinkUrl` with the slot that `Named` receives, so a click leads to the same module as before. The cost is some additional temporary strings per table, and I do not expect that to matter for a panel of this size.

A test should compare complete rows and not look for isolated words, since the point is that the markup is unchanged. The cases worth pinning are a knob page with a gap between two assigned knobs, a global knob with a slot of its own, the selected slot and the active variation in bold, and a morph group with a name only, with ranges only and with both. A patch name containing `%1` and one containing `<` would show that the wrappers neither fill placeholders nor skip the escaping.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich text of a patch's controls as one HTML string, and makes and reads back the
  * links to modules in it. ControlsHtml creates a TControlsWriter for one slot and calls its public
- * methods in display order. They and their helpers append to the shared member Html, so the order
- * of calls is the order on the page. ModuleLinkUrl and ModuleLinkOf are a pair: the first writes
+ * methods in display order. Each section appends to the shared member Html, so the order of calls
+ * is the order on the page; what goes inside a table is returned as a string instead and wrapped
+ * by Cell, Row and Table. ModuleLinkUrl and ModuleLinkOf are a pair: the first writes
  * the link that Named puts around a module's name, the second turns such a link back into its
  * numbers.
  */
@@ -40,7 +41,24 @@
 
 QString Switch(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
-constexpr const char* kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">";
+// The functions from Bold to Table take HTML, not plain text, and close the tag they open. They
+// join with + and not arg, so a name holding "%1" is not taken for a place to fill.
+QString Bold(const QString& html) { return QStringLiteral("<b>") + html + QStringLiteral("</b>"); }
+
+QString HeadCell(const QString& html) { return QStringLiteral("<th>") + html + QStringLiteral("</th>"); }
+
+QString Cell(const QString& html) { return QStringLiteral("<td>") + html + QStringLiteral("</td>"); }
+
+// bold: for the row of the selected slot or the active variation.
+QString Row(const QString& cells, bool bold = false) {
+  return (bold ? QStringLiteral("<tr style=\"font-weight:bold\">") : QStringLiteral("<tr>")) + cells +
+         QStringLiteral("</tr>");
+}
+
+QString Table(const QString& rows) {
+  return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">") + rows +
+         QStringLiteral("</table>");
+}
 
 class TControlsWriter {
 public:
@@ -74,22 +92,10 @@
                 .arg(controls.MasterClock)
                 .arg(controls.MasterClockRun ? QStringLiteral("running") : QStringLiteral("stopped"));
     if (controls.Slots.empty()) return;
-    Html += QLatin1String(kTable) + QStringLiteral("<tr><th>Slot</th><th>Patch, settings and keys</th></tr>");
-    for (const TSlotSettings& slot : controls.Slots) {
-      bool selected = slot.Slot == controls.SelectedSlot;
-      // The patch's name is joined with + and not passed to arg, so a name holding "%1" is not
-      // taken for a place to fill. The three Switch texts go in one arg call for %1 to %3; bank
-      // and patch then fill %4 and %5.
-      Html += (selected ? QStringLiteral("<tr style=\"font-weight:bold\">") : QStringLiteral("<tr>")) +
-              QStringLiteral("<th>%1</th><td><b>").arg(QChar('A' + slot.Slot)) + ps::Html(slot.PatchName) +
-              QStringLiteral("</b><br>enabled %1, keyboard %2, hold %3, bank / patch %4 / %5, keys ")
-                  .arg(Switch(slot.Enabled), Switch(slot.Keyboard), Switch(slot.Hold))
-                  .arg(slot.Bank)
-                  .arg(slot.Patch) +
-              ps::Html(slot.KeyLowName) + QStringLiteral(" \u2013 ") + ps::Html(slot.KeyHighName) +
-              QStringLiteral(" <small>%1 .. %2</small></td></tr>").arg(slot.KeyLow).arg(slot.KeyHigh);
-    }
-    Html += QStringLiteral("</table>");
+    QString rows = Row(HeadCell(QStringLiteral("Slot")) + HeadCell(QStringLiteral("Patch, settings and keys")));
+    for (const TSlotSettings& slot : controls.Slots)
+      rows += Row(HeadCell(QChar('A' + slot.Slot)) + Cell(SlotText(slot)), slot.Slot == controls.SelectedSlot);
+    Html += Table(rows);
   }
 
   void GlobalKnobs(const TPerformanceControls& controls) {
@@ -102,6 +108,18 @@
   QString Html;
 
 private:
+  // The patch's name bold, and on a second line the slot's switches, bank, patch and keys.
+  static QString SlotText(const TSlotSettings& slot) {
+    // The three Switch texts go in one arg call for %1 to %3; bank and patch then fill %4 and %5.
+    return Bold(ps::Html(slot.PatchName)) +
+           QStringLiteral("<br>enabled %1, keyboard %2, hold %3, bank / patch %4 / %5, keys ")
+               .arg(Switch(slot.Enabled), Switch(slot.Keyboard), Switch(slot.Hold))
+               .arg(slot.Bank)
+               .arg(slot.Patch) +
+           ps::Html(slot.KeyLowName) + QStringLiteral(" \u2013 ") + ps::Html(slot.KeyHighName) +
+           QStringLiteral(" <small>%1 .. %2</small>").arg(slot.KeyLow).arg(slot.KeyHigh);
+  }
+
   void Damaged(const TPartStatus& status, const char* what) {
     if (!status.Damaged()) return;
     Html += QStringLiteral("<p>") + Stopped(QString::fromStdString(status.DamageText(what))) + QStringLiteral("</p>");
@@ -124,20 +142,20 @@
         empty.append(QChar('A' + page));
         continue;
       }
-      KnobPage(page, knobs);
+      Html += KnobPage(page, knobs);
     }
     if (!empty.isEmpty())
       Html += QStringLiteral("<p>No knob is assigned on page%1 %2.</p>")
                   .arg(empty.size() > 1 ? QStringLiteral("s") : QString(), empty.join(QStringLiteral(", ")));
   }
 
-  void KnobPage(int page, const std::vector<TKnobControl>& knobs) {
+  QString KnobPage(int page, const std::vector<TKnobControl>& knobs) const {
     QChar name('A' + page);
-    Html += QLatin1String(kTable) + QStringLiteral("<tr><th>%1</th>").arg(name);
-    for (int row = 1; row <= TKnobControl::kRows; ++row) Html += QStringLiteral("<th>%1%2</th>").arg(name).arg(row);
-    Html += QStringLiteral("</tr>");
+    QString heads = HeadCell(name);
+    for (int row = 1; row <= TKnobControl::kRows; ++row) heads += HeadCell(QStringLiteral("%1%2").arg(name).arg(row));
+    QString rows = Row(heads);
     for (int k = 0; k < TKnobControl::kKnobsPerRow; ++k) {
-      Html += QStringLiteral("<tr><th>%1</th>").arg(k + 1);
+      QString cells = HeadCell(QString::number(k + 1));
       for (int row = 0; row < TKnobControl::kRows; ++row) {
         // A table row holds the same knob of each row of the page, so the index jumps by
         // kKnobsPerRow from cell to cell. With 24 knobs a page and 8 a row, page B, third row,
@@ -146,48 +164,42 @@
         // lower_bound gives the first knob at or after the index, which may be a later one;
         // without the test for equality its assignment would appear in the wrong cell.
         auto knob = std::ranges::lower_bound(knobs, index, {}, &TKnobControl::Index);
-        KnobCell(knob != knobs.end() && knob->Index == index ? &*knob : nullptr);
+        // An unassigned knob still needs its cell, or the ones after it would slide to the left.
+        cells += Cell(knob != knobs.end() && knob->Index == index ? KnobText(*knob) : QString());
       }
-      Html += QStringLiteral("</tr>");
-    }
-    Html += QStringLiteral("</table>");
-  }
-
-  void KnobCell(const TKnobControl* knob) {
-    // An unassigned knob still needs its cell, or the ones after it would slide to the left.
-    if (knob == nullptr) {
-      Html += QStringLiteral("<td></td>");
-      return;
-    }
-    Html += QStringLiteral("<td><small>%1</small> ").arg(knob->Index);
-    if (knob->Slot >= 0) Html += QStringLiteral("slot %1: ").arg(QChar('A' + knob->Slot));
+      rows += Row(cells);
+    }
+    return Table(rows);
+  }
+
+  QString KnobText(const TKnobControl& knob) const {
+    QString html = QStringLiteral("<small>%1</small> ").arg(knob.Index);
+    if (knob.Slot >= 0) html += QStringLiteral("slot %1: ").arg(QChar('A' + knob.Slot));
     // A knob with a slot of its own, 0 or above, links into that slot; a negative one means the
     // slot this writer was made for.
-    Target(knob->Target, knob->Slot >= 0 ? knob->Slot : FSlot);
-    Html += QStringLiteral("</td>");
+    return html + Target(knob.Target, knob.Slot >= 0 ? knob.Slot : FSlot);
   }
 
   // "OscB (Osc1) Freq", the parameter's name bold, the module a link to it; what the patch lacks
   // marked.
-  void Named(const TControlTarget& target, int slot) {
+  QString Named(const TControlTarget& target, int slot) const {
     // A module that was not found is marked and gets no link, as there is nothing to lead to.
     // Links are made for areas up to 1; a module in a higher area is named in plain text.
     QString module = ps::Html(target.ModuleText);
     if (!target.ModuleFound)
-      Html += Stopped(module);
+      module = Stopped(module);
     else if (target.Ref.Area <= 1)
-      Html += QStringLiteral("<a href=\"") + ModuleLinkUrl({slot, target.Ref.Area, target.Ref.ModuleIndex}).toString() +
-              QStringLiteral("\">") + module + QStringLiteral("</a>");
-    else
-      Html += module;
-    QString param = QStringLiteral("<b>") + ps::Html(target.ParamText) + QStringLiteral("</b>");
-    Html += QLatin1Char(' ') + (target.ParamFound ? param : Stopped(param));
+      module = QStringLiteral("<a href=\"") + ModuleLinkUrl({slot, target.Ref.Area, target.Ref.ModuleIndex}).toString() +
+               QStringLiteral("\">") + module + QStringLiteral("</a>");
+    QString param = Bold(ps::Html(target.ParamText));
+    return module + QLatin1Char(' ') + (target.ParamFound ? param : Stopped(param));
   }
 
   // Named, then the value in the active variation: "OscB (Osc1) Freq 440 Hz".
-  void Target(const TControlTarget& target, int slot) {
-    Named(target, slot);
-    if (!target.ValueText.empty()) Html += QLatin1Char(' ') + ps::Html(target.ValueText);
+  QString Target(const TControlTarget& target, int slot) const {
+    QString html = Named(target, slot);
+    if (!target.ValueText.empty()) html += QLatin1Char(' ') + ps::Html(target.ValueText);
+    return html;
   }
 
   void Controllers(const TPatchControls& controls) {
@@ -197,13 +209,10 @@
       Html += QStringLiteral("<p>No controller is assigned.</p>");
       return;
     }
-    Html += QLatin1String(kTable) + QStringLiteral("<tr><th>Controller</th><th>Moves</th></tr>");
-    for (const TControllerControl& controller : controls.Controllers) {
-      Html += QStringLiteral("<tr><th>%1</th><td>").arg(controller.Controller);
-      Target(controller.Target, FSlot);
-      Html += QStringLiteral("</td></tr>");
-    }
-    Html += QStringLiteral("</table>");
+    QString rows = Row(HeadCell(QStringLiteral("Controller")) + HeadCell(QStringLiteral("Moves")));
+    for (const TControllerControl& controller : controls.Controllers)
+      rows += Row(HeadCell(QString::number(controller.Controller)) + Cell(Target(controller.Target, FSlot)));
+    Html += Table(rows);
   }
 
   void Morphs(const TPatchControls& controls) {
@@ -211,39 +220,37 @@
     Damaged(controls.MorphStatus, "morph assignments");
     Damaged(controls.SettingsStatus, "patch settings");
     Damaged(controls.GroupLabelStatus, "morph groups' names");
-    Html += QLatin1String(kTable) + QStringLiteral("<tr><th>Morph</th><th>Name, dial and mode; what it moves, by variation</th></tr>");
-    for (const TMorphGroup& group : controls.Morphs) {
-      QStringList said;
-      if (!group.Name.empty()) said.append(QStringLiteral("<b>") + ps::Html(group.Name) + QStringLiteral("</b>"));
-      if (!group.DialText.empty()) said.append(QStringLiteral("dial ") + ps::Html(group.DialText));
-      if (!group.ModeText.empty()) said.append(QStringLiteral("mode ") + ps::Html(group.ModeText));
-      Html += QStringLiteral("<tr><th>%1</th><td>").arg(group.Index + 1) + said.join(QStringLiteral(", "));
-      // The break parts the group's own line from its ranges; with either of them missing it would
-      // leave an empty line.
-      if (!said.isEmpty() && !group.Variations.empty()) Html += QStringLiteral("<br>");
-      MorphRanges(group);
-      Html += QStringLiteral("</td></tr>");
-    }
-    Html += QStringLiteral("</table>");
+    QString rows = Row(HeadCell(QStringLiteral("Morph")) +
+                       HeadCell(QStringLiteral("Name, dial and mode; what it moves, by variation")));
+    for (const TMorphGroup& group : controls.Morphs)
+      rows += Row(HeadCell(QString::number(group.Index + 1)) + Cell(MorphText(group)));
+    Html += Table(rows);
+  }
+
+  // The group's own line, where it has anything to say, above the lines of its ranges.
+  QString MorphText(const TMorphGroup& group) const {
+    QStringList said;
+    if (!group.Name.empty()) said.append(Bold(ps::Html(group.Name)));
+    if (!group.DialText.empty()) said.append(QStringLiteral("dial ") + ps::Html(group.DialText));
+    if (!group.ModeText.empty()) said.append(QStringLiteral("mode ") + ps::Html(group.ModeText));
+    QStringList lines = MorphRanges(group);
+    if (!said.isEmpty()) lines.prepend(said.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
   }
 
   // Variations that move the same parameters by as much share a line: "1, 2, init: OscB (Osc1) Freq +50".
-  void MorphRanges(const TMorphGroup& group) {
-    // Each line pairs the variations that share it with one set of ranges. For variations shown as
-    // 1 and 2 the loop writes "1, 2:" and then the ranges, parted by "; ".
-    std::vector<TMorphRangeLine> lines = group.RangeLines();
-    for (size_t l = 0; l < lines.size(); ++l) {
-      if (l > 0) Html += QStringLiteral("<br>");
+  QStringList MorphRanges(const TMorphGroup& group) const {
+    QStringList lines;
+    for (const TMorphRangeLine& line : group.RangeLines()) {
       QStringList variations;
-      for (int variation : lines[l].Variations) variations.append(Variation(variation));
-      Html += variations.join(QStringLiteral(", ")) + QLatin1Char(':');
-      const std::vector<TMorphRange>& ranges = lines[l].Ranges->Ranges;
-      for (size_t r = 0; r < ranges.size(); ++r) {
-        Html += r > 0 ? QStringLiteral("; ") : QStringLiteral(" ");
-        Named(ranges[r].Target, FSlot);
-        Html += QLatin1Char(' ') + Signed(ranges[r].Range);
-      }
-    }
+      for (int variation : line.Variations) variations.append(Variation(variation));
+      // Each range brings the blank before it, so a line without ranges ends at its colon.
+      QStringList ranges;
+      for (const TMorphRange& range : line.Ranges->Ranges)
+        ranges.append(QLatin1Char(' ') + Named(range.Target, FSlot) + QLatin1Char(' ') + Signed(range.Range));
+      lines.append(variations.join(QStringLiteral(", ")) + QLatin1Char(':') + ranges.join(QStringLiteral(";")));
+    }
+    return lines;
   }
 
   void Settings(const TPatchControls& controls) {
@@ -251,12 +258,10 @@
     // Morphs has already told of this damage if there were any morphs; the test keeps it from
     // appearing twice.
     if (controls.Morphs.empty()) Damaged(controls.SettingsStatus, "patch settings");
-    Html += QLatin1String(kTable);
+    QString rows;
     for (const TSettingsVariation& variation : controls.Settings)
-      Html += (variation.Active ? QStringLiteral("<tr style=\"font-weight:bold\"><th>") : QStringLiteral("<tr><th>")) +
-              Variation(variation.Variation) + QStringLiteral("</th><td>") + ps::Html(variation.Words) +
-              QStringLiteral("</td></tr>");
-    Html += QStringLiteral("</table>");
+      rows += Row(HeadCell(Variation(variation.Variation)) + Cell(ps::Html(variation.Words)), variation.Active);
+    Html += Table(rows);
   }
 
   void Notes(const TPatchControls& controls) {
